When the main thread is busy for a while, delayed work on the main queue can run in the wrong order. If two works passed to `MainQueue::after` both come due during the stall, they run in the order they were queued. Work due at 20 ms can therefore run before work due at 10 ms. A work passed to `async` before a delayed one was due can likewise run after it.

Works that are overdue together should run in the order they came due, and works due at the same moment in the order they were queued. Delays and priority should stay as they are.

Today every work gets its own `GSource`. `attach` moves the `std::function` to the heap, makes it the callback data of the source and attaches the source to the context. `runOnce` then calls exactly that function. The order in which works run is therefore whatever order GLib picks for the sources.

GLib keeps sources of equal priority in the order they were attached. When several are ready in the same iteration, it dispatches them in that order and ignores when each became ready. `async` sets `G_PRIORITY_DEFAULT` explicitly, and a timeout source has the same priority by default, so all works of the queue share one such list. As long as the main thread is idle this does no harm, because each timer is dispatched as soon as it expires. The order goes wrong only when two or more expire before the context is iterated again.

Suppose `after(0.020, A)` and then `after(0.010, B)` are called at time 0, and the main thread is busy until 50 ms. Both timeout sources are ready at the next iteration. A's source was attached first, so the present code runs A and then B, although B was due 10 ms earlier. The same happens if X is passed to `async` at 5 ms from another thread: A's source is older than X's, so A runs first, although X could have run 15 ms before A was due. Animation completions and frame steps go through `after`, so such an inversion can reach the user interface after a long frame.

The remedy is to stop tying a particular work to a particular source. I keep the waiting works in `Impl`, in a `std::multimap` keyed by the monotonic time in microseconds at which each is due. A source then only stands for "one more work may run now", and whichever source is dispatched takes the first entry of the map. A multimap suits this because `emplace` puts an entry with an equal key after those already there, so works due at the same moment keep their queueing order without a separate sequence number.

This never makes a work run earlier than a source allows. Each work adds one entry and one source, and each dispatched source removes one entry. When a source fires, either its own entry is still waiting or an earlier source has already taken it in place of another work that was already due. The first entry is thus due no later than the latest of the works whose sources have fired. The number of works run in one iteration also stays the same, which matters to code that iterates the context and checks a condition between iterations.

With the new code, the first example stores A under roughly 20000 and B under roughly 10000, counted from the start. At 50 ms A's source is dispatched first but runs B, and B's source then runs A. In the second example X is stored under about 5000, so it runs before A. If nothing stalls, B's timer fires at about 10 ms and finds B first in the map, then A's timer fires at about 20 ms and finds A, exactly as today.

The alternative is a single custom `GSource` whose ready time follows the earliest entry. It would give the same order, but it needs its own `GSourceFuncs`, permission to recurse and a rule for how many works to run per dispatch. A work may iterate the context itself through `runUntil`, and with a single source all of that has to be right for the nested iteration to make progress. With one source per work, GLib already handles this: the nested iteration simply dispatches the other sources. Giving delayed works a different priority would not help either, since it says nothing about the order between two of them.

Works arrive from any thread, so the map needs a mutex. `add` must insert the entry before it attaches the source, because the main thread may dispatch the source as soon as it is attached, and the map must not be empty at that point. If another source takes the new entry between the two steps, the late source simply finds the remaining one.

`runEarliest` must not hold the mutex while the work runs. A work that calls `async` or `after` would otherwise lock the same mutex again on the same thread, and a nested iteration would deadlock in the same way. The function therefore moves the work out, erases the entry and unlocks before it calls the work. The destructor of the captures also has to run unlocked, since releasing the last reference to some object may queue more work. Declaring the work as a local that lives until the function returns takes care of that.

The mutex makes the ThreadSanitizer annotations unnecessary. `handedOver` and `takenOver` exist because GLib passes the work between threads with locks the tool cannot see. Once the work travels through the map, unlocking in `add` and locking in `runEarliest` establish the same ordering with a `std::mutex`, which ThreadSanitizer understands. The helpers, the `MUGZAP_TSAN` detection and the sanitizer header can go, but the reason deserves a comment at the mutex so that nobody moves the handover back into GLib alone.

The computation of `ms` in `after` stays as it is, and the same value goes both to `g_timeout_source_new` and into the key, so map and timer agree on when a work is due. The key is taken a moment after the timeout source is created and can be a few microseconds later than its ready time. That is harmless, because sources are matched to works by count and not by comparing times. `async` passes a delay of 0 and keeps its idle source at default priority.

A test should queue A at 20 ms and B at 10 ms, block the main thread for 50 ms, then iterate the context and expect B before A. Further cases should pin down that two works with the same delay run in queueing order, that an `async` work queued before a delayed one was due runs ahead of it after a stall, and that a work which queues another and waits for it with `runUntil` completes. A run under ThreadSanitizer with `async` called from several threads would cover the handover.

@@ -1,26 +1,27 @@
 #include <glib.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/runtime/main_queue.h"
-
-#if defined(__SANITIZE_THREAD__)
-#define MUGZAP_TSAN 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define MUGZAP_TSAN 1
-#endif
-#endif
-#ifdef MUGZAP_TSAN
-#include <sanitizer/tsan_interface.h>
-#endif
 
 namespace mugzap {
 
 struct MainQueue::Impl {
     std::thread::id mainThread = std::this_thread::get_id();
     GMainContext* context = g_main_context_default();
+
+    // Guards waiting. It also shows ThreadSanitizer that what the sender did comes before
+    // the work runs; the locks of GLib it cannot see.
+    std::mutex mutex;
+    // The works still to run, by the monotonic time in microseconds at which each is due.
+    // Works due at the same moment stay in the order they came.
+    std::multimap<gint64, std::function<void()>> waiting;
+
+    void add(GSource* source, guint ms, std::function<void()> work);
+    void runEarliest();
 };
 
 MainQueue::MainQueue() : impl_(std::make_unique<Impl>()) {}
@@ -33,55 +34,48 @@
     return *queue;
 }
 
-namespace {
-
-using Work = std::function<void()>;
-
-// GLib hands work from thread to thread with locks of its own that ThreadSanitizer
-// cannot see: tell it that what the sender did comes before the work runs.
-void handedOver([[maybe_unused]] void* work) {
-#ifdef MUGZAP_TSAN
-    __tsan_release(work);
-#endif
-}
-void takenOver([[maybe_unused]] void* work) {
-#ifdef MUGZAP_TSAN
-    __tsan_acquire(work);
-#endif
-}
-
-gboolean runOnce(gpointer data) {
-    takenOver(data);
-    (*static_cast<Work*>(data))();
-    return G_SOURCE_REMOVE;
-}
-
-void destroyWork(gpointer data) {
-    takenOver(data);
-    delete static_cast<Work*>(data);
-}
-
-void attach(GMainContext* context, GSource* source, Work work) {
-    auto* handed = new Work(std::move(work));
-    g_source_set_callback(source, runOnce, handed, destroyWork);
-    handedOver(handed);
+// GLib dispatches sources that are ready together in the order they were attached, not
+// in the order they came due. So no source owns a work: there is one source for each
+// work waiting, and whichever is dispatched runs the work that is due first.
+void MainQueue::Impl::add(GSource* source, guint ms, std::function<void()> work) {
+    {
+        // Before the source is attached: from then on it may be dispatched.
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.emplace(g_get_monotonic_time() + gint64{ms} * 1000, std::move(work));
+    }
+    g_source_set_callback(
+        source,
+        [](gpointer impl) -> gboolean {
+            static_cast<Impl*>(impl)->runEarliest();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
     g_source_attach(source, context);
     g_source_unref(source);
 }
 
-}  // namespace
+void MainQueue::Impl::runEarliest() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto earliest = waiting.begin();
+    const std::function<void()> work = std::move(earliest->second);
+    waiting.erase(earliest);
+    // The work may queue more or iterate the context itself, and what it holds may
+    // queue more as it is destroyed: neither happens under the lock.
+    lock.unlock();
+    work();
+}
 
 void MainQueue::async(std::function<void()> work) {
     // At the priority of events and timers, not below redrawing: on a busy screen
     // idle work would wait behind every frame.
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    attach(impl_->context, source, std::move(work));
+    impl_->add(source, 0, std::move(work));
 }
 
 void MainQueue::after(double seconds, std::function<void()> work) {
     const guint ms = seconds <= 0 ? 0 : static_cast<guint>(seconds * 1000.0 + 0.5);
-    attach(impl_->context, g_timeout_source_new(ms), std::move(work));
+    impl_->add(g_timeout_source_new(ms), ms, std::move(work));
 }
 
 bool MainQueue::isMainThread() const { return std::this_thread::get_id() == impl_->mainThread; }
